The tests for screens, textures, sounds and the platform layer ask for files that are absent or hold bad data. They do not cover a name that exists but stands for something other than a file, such as a directory, a pipe or a device. The platform layer promises that only a regular file opens. If that promise broke, a stray folder or pipe in the game's data could hang the game or be taken for a resource. Please cover such names for screens, textures, texture packages, sounds, and the platform's reading and writing. The program itself stays as it is.

The weakness I see is in what these tests count as an unreadable file. The screen check drops `b.bord`, for which the lines around it make no file. The sound test uses `Audio/click.wav`, a regular file with the text "RIFF, but no sound". The `openInput` check at the end of the platform test opens `MAP.INI`, and expects success. So the inputs are a missing file, a corrupt file and a good file, but not a name that exists and is something other than a file.

That third state is part of the platform layer's contract. `platform::FileKind` has the values `missing`, `regular` and `other`, and `other` covers directories, pipes and devices. `openInput` promises that only a regular file opens. The reason is practical: opening a pipe that has no writer blocks the reader for good, and a device such as `/dev/zero` never ends. An `openInput` that simply opened whatever it was given would still satisfy the `MAP.INI` check.

I therefore want cases at both levels. The platform cases state the rule precisely, because the functions there return a kind, a stream or a path. The cases for screens, textures and sounds show that a directory in the wrong place gives no resource and does no harm. I could test only the platform layer, but then a loader that opened its file some other way would go unnoticed. The resource classes probably all read through `openInput`, and the upper cases do not depend on that guess.

At the platform level I use one table of names and expected kinds, and ask three questions of each name: what `fileKind` says, whether `openInput` opens it, and whether `absolutePath` is empty. The answers are tied together. A stream opens exactly when the kind is `regular`, and the absolute path is empty exactly when the kind is `missing`. Putting the three in one loop makes that relation the thing under test, which separate checks with literal results would hide.

Two inputs show the difference. For `MAP.INI` the present check expects an open stream, and that stays. For `Menus\PIPE.ini`, where `Menus/pipe.ini` is made with `mkfifo`, nothing is asked today. With the new table, `fileKind` must give `other`, `openInput` must return a stream that is not open, and `absolutePath` must not be empty. For `menus\none.ini` the same three questions give `missing`, a closed stream and an empty path.

Most names in the table differ in letter case from what is on disk, because the game's data writes them that way and the kind must belong to the entry that the name resolves to. A symbolic link to a file counts as `regular`, since the contract says so explicitly. I also read the link's target through `absolutePath` and `readNativeFile` and expect "text", which shows that the returned path leads to the right contents and is not merely non-empty.

The pipe deserves some care, because a broken `openInput` would make the test hang instead of fail. I accept that: a hang is the very fault the contract guards against, and a comment on that line tells the reader where it would come from. I keep the pipe out of the screen, texture and sound cases. A directory is enough to exercise their failure paths, and a hang inside a loader would be harder to trace. `mkfifo` needs `<sys/stat.h>`, which sits next to `<unistd.h>`, a POSIX header that is already included.

For screens I run a `.map` and a `.bord` name, both made as directories. `createMap` must still give a screen object, since the class follows from the file name alone, and `loadMap` must then fail and leave `currentMap()` null, as it does for `b.bord`. The manager also decides where a map file lies, and whether that is the working directory for these two extensions still has to be checked. So I also call `load` on a plain `Map` with the path itself, in both loading modes, and expect failure and no objects.

For textures, the manager substitutes `Hex.bmp` when a texture cannot be loaded. If only `wood.bmp` were a directory, the result would depend on the missing fallback. I make `Hex.bmp` a directory too, so both lookups meet the same obstacle and the answer has to be null. A texture package gets the same treatment through `pics.txp>wood`. The test works from `game`, as the sound test does, because the logged paths begin with `..\Textures`.

For sounds, I extend the existing test, since its subject is already that a failed sound is not read again. After the count of one log line for `click.wav`, I make `folder.wav` a directory and ask for it. I take the log after the first request and require that two further requests, one of them in capitals, leave it unchanged. The earlier assertions run before this, so their count of one newline is not disturbed.

I deliberately do not pin the message text for directories. The expected message for a broken sound ends in a reason that the existing check also leaves open, and the wording for a directory still has to be checked. Null results, a dropped screen and an unchanged log are the behaviour that matters. Pinning guessed text would turn this into a test of wording and might fail against a correct program.

Writing has the same problem in reverse, so a second platform test puts a directory where a file is to be written. `openOutput` must not open it, whether truncating or appending. `replaceFile` must return false and leave no `.new` temporary, which its contract promises for any failed step. A small file inside the directory must still read "kept" afterwards. The program does not change for any of this. The comment at the top of the file gains a sentence, because its list of subjects does not mention such names.

@@ -1,6 +1,8 @@
 // Screen classes and paths from map file names; reference texts; the caches' lifetimes; and
 // beneath them the platform layer: names and paths as the game writes them, and the debug log.
+// At both levels, names that stand for something other than a file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,16 @@
     // A screen that cannot be read is dropped.
     manager.createMap("b.bord");
     EXPECT_FALSE(manager.loadMap("b.bord") || manager.currentMap() != nullptr);
+    // So is one whose name is a directory's; a screen reads nothing from a directory.
+    for (const char* folder : {"folder.map", "folder.bord"}) {
+        makeDirectory(folder);
+        manager.createMap(folder);
+        ASSERT_TRUE(manager.currentMap() != nullptr) << folder;
+        EXPECT_FALSE(manager.loadMap(folder) || manager.currentMap() != nullptr) << folder;
+        Map screen;
+        EXPECT_FALSE(screen.load(folder, true) || screen.load(folder, false)) << folder;
+        EXPECT_EQ(screen.objectCount(), 0) << folder;
+    }
 }
 
 TEST(References, FormsOfAReferenceText) {
@@ -71,6 +83,22 @@
               "Failed to open file ..\\Textures\\Hex.bmp\n");
 }
 
+TEST(References, ADirectoryGivesNeitherATextureNorAPackage) {
+    for (const char* folder : {"game", "Textures", "Textures/wood.bmp", "Textures/Hex.bmp",
+                               "Textures/pics.txp"})
+        makeDirectory(folder);
+    ASSERT_EQ(chdir("game"), 0);
+    {
+        ResourceManager manager;
+        // The fallback texture is a directory here as well, so nothing can stand in.
+        EXPECT_TRUE(manager.getTexture("wood.bmp") == nullptr &&
+                    manager.getResource("WOOD.BMP") == nullptr);
+        EXPECT_TRUE(manager.getTexture(ResourceManager::fallbackTexture) == nullptr);
+        EXPECT_EQ(manager.getResource("pics.txp>wood"), nullptr);
+    }
+    ASSERT_EQ(chdir(".."), 0);
+}
+
 TEST(References, ASoundThatCannotBeReadIsLoggedOnceAndNotReadAgain) {
     makeDirectory("Audio");
     makeDirectory("game");
@@ -86,6 +114,13 @@
         EXPECT_TRUE(log.find("Couldn't load ..\\Audio\\click.wav: ") == 0 &&
                     std::count(log.begin(), log.end(), '\n') == 1)
             << log;
+        // A directory of a sound's name is no sound either, and is not tried again.
+        makeDirectory("../Audio/folder.wav");
+        EXPECT_EQ(manager.getSound("folder.wav"), nullptr);
+        const std::string withFolder = readFile("debug.log");
+        EXPECT_TRUE(manager.getSound("folder.wav") == nullptr &&
+                    manager.getResource("FOLDER.WAV") == nullptr);
+        EXPECT_EQ(readFile("debug.log"), withFolder);
     }
     ASSERT_EQ(chdir(".."), 0);
 }
@@ -122,6 +157,42 @@
     EXPECT_TRUE(platform::openInput("MAP.INI", false).is_open());
 }
 
+TEST(Platform, OnlyARegularFileOpensForReading) {
+    using platform::FileKind;
+    makeDirectory("Menus");
+    makeDirectory("Menus/folder.ini");
+    writeFile("Menus/file.ini", "text");
+    std::filesystem::create_symlink("file.ini", "Menus/link.ini");
+    ASSERT_EQ(mkfifo("Menus/pipe.ini", 0600), 0);
+    const std::pair<const char*, FileKind> cases[] = {
+        {"MENUS\\FILE.INI", FileKind::regular},
+        {"Menus\\Link.ini", FileKind::regular},
+        {"menus", FileKind::other},
+        {"menus\\Folder.ini", FileKind::other},
+        {"Menus\\PIPE.ini", FileKind::other},
+        {"/dev/zero", FileKind::other},
+        {"menus\\none.ini", FileKind::missing},
+        {"nowhere\\file.ini", FileKind::missing}};
+    for (const auto& [name, kind] : cases) {
+        EXPECT_TRUE(platform::fileKind(name) == kind) << name;
+        // Opening the pipe, which has no writer, would block here for good.
+        EXPECT_EQ(platform::openInput(name, true).is_open(), kind == FileKind::regular) << name;
+        EXPECT_EQ(platform::absolutePath(name).empty(), kind == FileKind::missing) << name;
+    }
+    EXPECT_EQ(platform::readNativeFile(platform::absolutePath("menus\\LINK.ini")), "text");
+}
+
+TEST(Platform, ADirectoryIsNotWrittenOver) {
+    makeDirectory("Menus");
+    makeDirectory("Menus/folder.ini");
+    writeFile("Menus/folder.ini/inside.txt", "kept");
+    for (bool append : {false, true})
+        EXPECT_FALSE(platform::openOutput("MENUS\\Folder.ini", false, append).is_open());
+    EXPECT_FALSE(platform::replaceFile("Menus/folder.ini", "new text"));
+    EXPECT_FALSE(fileExists("Menus/folder.ini.new"));
+    EXPECT_EQ(readFile("Menus/folder.ini/inside.txt"), "kept");
+}
+
 TEST(DebugLog, WritersAppendExactlyWhatTheyAreGiven) {
     writeFile("debug.log", "first run\n");  // appended to, not truncated
     logText("Failed: "), logString("Menus\\a.ini"), logNewline(), logInt(-42), logInt(0);
